`Util.Log`, `Util.LogWarning`, `Util.LogError`, `Util.ForceLog` and `Util.LogOnScreen` accept exactly one value, so `Util.Log("hp", hp, target)` is refused as a wrong argument count. Script authors have to concatenate by hand, which itself fails when a value is nil or a plain table, often just the case being investigated.

Let these five functions take one or more values and write their texts as one message, separated by single spaces. Among several values, nil should read as `nil` so that it stays visible. A call with one value must write what it writes today, including empty text for a lone nil.

The five plain log functions are bound as lambdas with a single `AnyText` parameter, and each hands that parameter's `text` to its `HostLog` counterpart. The binding layer derives the permitted argument count from that signature, so both the minimum and the maximum are one. A script that passes a second value gets an arity error before anything is written. The format functions next to them already take a `Rest<AnyText>`, so the restriction comes only from how these five are declared.

The usual workaround is concatenation in the script, and it breaks at the wrong moment. In Lua, `"target " .. target` raises an error when `target` is nil or a table without a suitable metamethod, so a line meant to diagnose a problem becomes a problem of its own. `LogFormat` avoids that, but it needs a composite format string with numbered placeholders, which is a lot of ceremony for a quick look at two variables.

The smallest signature that works is one required value followed by `Rest`. Taking only a `Rest` would also accept several values, but it would let `Util.Log()` through with nothing to say, and today that call is an error. Keeping the first parameter separate preserves the minimum of one. It relies on a trailing `Rest` being allowed to stay empty. That is probably so, because `LogFormat` with a bare format and `CallMethod` without arguments need the same thing, but I should confirm it in the `Rest` conversion.

Nil needs some care. `AnyText` reads nil as empty text, which is tolerable for a single value but misleading among several: the reader would see two adjacent spaces and have to guess which value was missing. Once the value has become an `AnyText`, nil and an empty string can no longer be told apart. I therefore want a small argument type for these functions, `LogValue`, which keeps the text and also remembers whether the argument was nil. Its conversion uses `ToText` and `IsNone`, both already declared for the binding layer. Changing `AnyText` itself is the wrong place, since the format functions use it too and their output should not move.

The joining belongs in one helper, `logLine`, so the five bindings cannot drift apart. When there are no further values it returns the first text untouched, which keeps existing calls exactly as they are. Otherwise it writes the values in order with one space between them and spells nil as `nil`. I prefer a space to the tab that Lua's `print` customarily uses, because the same helper serves `LogOnScreen`, and a tab may not display well in on-screen text.

Take `Util.Log("hp", 12, nil)`. Under the present binding three arguments meet a function that takes one, so the call raises an error and no message is written. With the new binding `HostLog::Log` receives `hp 12 nil`. For `Util.Log(nil)`, the text passed on is empty both now and afterwards, and `Util.Log("ready")` passes `ready` in both cases.

One consequence deserves a thought: a mistaken colon call such as `Util:Log("x")` is refused today because the class table counts as an additional argument. It will now be written, with the text of that table in front of `x`. I accept this, since the output makes the mistake obvious and no argument count can separate it from a legitimate call that logs a table first. The `HostLog` functions and their switches are not involved, because they still receive one finished text. The specialisation of `Type` has to sit directly in namespace `lua`, so the unnamed namespace is closed and reopened around it.

Tests should pin down the single-value cases, including the lone nil, and the refusal of a call without arguments. Beyond those, they should cover mixed values in order, a nil in the first, middle and last position, and an empty string among several values, which must stay empty and not turn into `nil`. Each of the five names deserves at least one call with several values, as each is bound separately. The header comment also has to describe the new rule, since it speaks of a single value today.

@@ -3,7 +3,9 @@
 // script call operation CallMethod (results as an array, nil when nothing
 // ran); the lua layer's own families (conversions, scene objects) register
 // from RegisterUtil too, the other modules' families from their own binding
-// files. Log functions take any value ("an object") and write its text.
+// files. Log functions take any value ("an object") and write its text; the
+// ones without a format take several and write them as one message, separated
+// by spaces. Among several values nil reads as "nil"; alone it is empty text.
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,36 @@
 
 namespace {
 
+// One value of a log message: its text, and whether it was nil (the text of
+// nil is "", which an empty string has too).
+struct LogValue {
+  std::string text;
+  bool nil = false;
+};
+
+}  // namespace
+
+template <>
+struct Type<LogValue> {
+  static constexpr bool optional = false;
+  static LogValue check(lua_State* L, int i) { return {ToText(L, i), IsNone(L, i)}; }
+  static int score(lua_State*, int) { return 1; }
+};
+
+namespace {
+
+// The message for the values of one log call: a single value as its text,
+// several separated by spaces with each nil spelled out.
+std::string logLine(const LogValue& obj, const Rest<LogValue>& more) {
+  if (more.items.empty()) return obj.text;
+  std::string line = obj.nil ? "nil" : obj.text;
+  for (const auto& v : more.items) {
+    line += ' ';
+    line += v.nil ? "nil" : v.text;
+  }
+  return line;
+}
+
 std::vector<std::string> texts(const Rest<AnyText>& rest) {
   std::vector<std::string> out;
   for (const auto& t : rest.items) out.push_back(t.text);
@@ -41,16 +73,16 @@
       .field("EnableLog", &HostLog::EnableLog)
       .field("EnableLogWarning", &HostLog::EnableLogWarning)
       .field("EnableLogError", &HostLog::EnableLogError)
-      .method("Log", [](AnyText obj) { HostLog::Log(obj.text); })
-      .method("LogWarning", [](AnyText obj) { HostLog::LogWarning(obj.text); })
-      .method("LogError", [](AnyText obj) { HostLog::LogError(obj.text); })
+      .method("Log", [](LogValue obj, Rest<LogValue> more) { HostLog::Log(logLine(obj, more)); })
+      .method("LogWarning", [](LogValue obj, Rest<LogValue> more) { HostLog::LogWarning(logLine(obj, more)); })
+      .method("LogError", [](LogValue obj, Rest<LogValue> more) { HostLog::LogError(logLine(obj, more)); })
       .method("LogFormat", [](const std::string& format, Rest<AnyText> args) { HostLog::LogFormat(format, texts(args)); })
       .method("LogWarningFormat",
               [](const std::string& format, Rest<AnyText> args) { HostLog::LogWarningFormat(format, texts(args)); })
       .method("LogErrorFormat",
               [](const std::string& format, Rest<AnyText> args) { HostLog::LogErrorFormat(format, texts(args)); })
-      .method("ForceLog", [](AnyText obj) { HostLog::ForceLog(obj.text); })
-      .method("LogOnScreen", [](AnyText text) { HostLog::LogOnScreen(text.text); })
+      .method("ForceLog", [](LogValue obj, Rest<LogValue> more) { HostLog::ForceLog(logLine(obj, more)); })
+      .method("LogOnScreen", [](LogValue text, Rest<LogValue> more) { HostLog::LogOnScreen(logLine(text, more)); })
       // folders and files
       .property("DataPath", &Folders::DataPath)
       .method("GetRelativePath", &Folders::GetRelativePath)
